The matrix converter benchmark only runs with a source set holding a pivot, a scaling offset and a pre-rotation. Its one ratio therefore lumps the cost of those matrices together with the cost of recomposing and decomposing T, R and S. Please also measure the same conversion with both transform sets at identity, at the same key counts, and keep the existing benchmark's name and setup so earlier results stay comparable.

The benchmark always stores four source matrices before it converts: one translation by (1, 2, 3) at ids 11, 12 and 8, and an X-Y-Z rotation of 10, 20 and 30 degrees at id 3. In the converter these ids are the rotation pivot, the scaling pivot, the scaling offset and the pre-rotation. The file comment describes the ratio as the cost of composition and decomposition on top of sampling and writing the keys. If that ratio rises, nothing here tells me whether the source matrices became slower or the work needed for every sample did.

The converter flags each matrix that counts as identity and leaves it out of the composition. A run that stores no matrix is therefore the natural baseline, and its distance from the pivot run is what the stored matrices add. One detail needs care: the converter has a shortcut for equivalent sets. It is documented for the node forms, so the nine-curve call probably never takes it, but a baseline that silently skipped the conversion would be worthless. I call SetForceApply(true) in the identity case, which asks for the conversion even when both sets are equivalent. The pivot case does not get this call, so its setup stays exactly as it is.

I considered a second benchmark argument that selects the set. That would turn BM_MatrixConverter/10000 into BM_MatrixConverter/10000/1, and any comparison keyed on the benchmark name would lose its match. Copying the whole function would keep the name, but the two bodies could drift apart and the comparison would stop meaning anything. So the body becomes RunMatrixConverter with a pivotSet flag. BM_MatrixConverter passes true, and BM_MatrixConverterIdentitySets passes false. Both share the resampling period, the resample filter and the timing code, so the source set and the force option are the only differences in setup.

Today the registration yields two runs, BM_MatrixConverter/10000 and BM_MatrixConverter/100000, both with the four matrices stored. Afterwards those two runs keep their names and store the same four matrices. Two more appear, BM_MatrixConverterIdentitySets/10000 and BM_MatrixConverterIdentitySets/100000, and they store none. Running the whole file takes longer as a result, but a name filter still selects either case alone. The file comment speaks only of the pivot set, so it also has to mention the second case.

No unit test fits here, since the result is a measurement. What is worth checking is that all four names are listed, that the identity runs report a plausible conversion time per key instead of something near zero, and that this time stays roughly flat between 10000 and 100000 keys, as the file comment expects of a linear conversion. I would not assert that the identity case is faster by some factor, because that depends on the machine and on how much of the work is sampling.

@@ -2,7 +2,9 @@
 // exercises the whole composition. Timed beside a resampling of the same nine curves on the
 // same grid (the ratio): what the composition and decomposition cost on top of sampling and
 // writing the keys. The work per key stays flat from 10^4 to 10^5 keys when the conversion is
-// linear.
+// linear. A second case leaves both transform sets at identity, so that only T, R and S are
+// composed and decomposed: the distance between the two cases is what the matrices of the
+// pivot set add.
 
 #include "animation/filters/kfcurvefiltermatrixconverter.h"
 #include "animation/filters/kfcurvefilterresample.h"
@@ -40,7 +42,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_MatrixConverter(benchmark::State& state)
+// With the pivot set, or with both transform sets left at identity.
+void RunMatrixConverter(benchmark::State& state, bool pivotSet)
 {
     KZelSdkManager* manager = KZelSdkManager::Create();
     {
@@ -52,14 +55,19 @@
         KFCurveFilterMatrixConverter converter;
         KTime period(kFrame);
         converter.SetResamplingPeriod(period);
-        KgeAMatrix pivot;
-        KgeAMatrixSetT(pivot, 1.0, 2.0, 3.0);
-        converter.SetSourceMatrix(KFCurveFilterMatrixConverter::EMatrixID(11), pivot);
-        converter.SetSourceMatrix(KFCurveFilterMatrixConverter::EMatrixID(12), pivot);
-        converter.SetSourceMatrix(KFCurveFilterMatrixConverter::EMatrixID(8), pivot);
-        KgeAMatrix preRotation;
-        KgeEulerXYZToRMatrix(preRotation, 10.0, 20.0, 30.0);
-        converter.SetSourceMatrix(KFCurveFilterMatrixConverter::EMatrixID(3), preRotation);
+        if (pivotSet) {
+            KgeAMatrix pivot;
+            KgeAMatrixSetT(pivot, 1.0, 2.0, 3.0);
+            converter.SetSourceMatrix(KFCurveFilterMatrixConverter::EMatrixID(11), pivot);
+            converter.SetSourceMatrix(KFCurveFilterMatrixConverter::EMatrixID(12), pivot);
+            converter.SetSourceMatrix(KFCurveFilterMatrixConverter::EMatrixID(8), pivot);
+            KgeAMatrix preRotation;
+            KgeEulerXYZToRMatrix(preRotation, 10.0, 20.0, 30.0);
+            converter.SetSourceMatrix(KFCurveFilterMatrixConverter::EMatrixID(3), preRotation);
+        } else {
+            // Equivalent sets must still be converted in full.
+            converter.SetForceApply(true);
+        }
         KFCurveFilterResample resample;
         resample.SetPeriodTime(period);
 
@@ -87,6 +95,17 @@
     manager->Destroy();
 }
 
+void BM_MatrixConverter(benchmark::State& state)
+{
+    RunMatrixConverter(state, true);
+}
+
+void BM_MatrixConverterIdentitySets(benchmark::State& state)
+{
+    RunMatrixConverter(state, false);
+}
+
 } // namespace
 
 BENCHMARK(BM_MatrixConverter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixConverterIdentitySets)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
